While a download runs, its window shows a bar and an estimate of the time left, but no figure for how much has arrived or how long it has taken so far. Once the download ends, the estimate disappears and nothing tells the user how long the transfer took. Please show the percentage received and the elapsed time in the window's status line, and the total time taken once the download has ended. Show nothing there when no amount is planned. The wording of the time-left text must stay as it is.

The window reports the whole download in two ways: PROGRESS1 gets a scaled value, and LABEL1 gets the time left. Neither is a number for what has already happened. show_total already has the elapsed seconds, because it passes them to time_left_text, but they go nowhere else in the window. When running_ turns false, left becomes an empty string, so LABEL1 is cleared. That is the moment when a user would most like to know how long the transfer took.

Take 1000 received of 4000 planned after 10 seconds. Today LABEL1 reads "残り 約 30秒" and the bar stands at a quarter, with no figure beside it. With the change, LABEL1 reads the same and the status line adds "受信 25%  経過 10秒". If the download then ends with all 4000 received after 42 seconds, LABEL1 is empty as it is today, while the status line reads "受信 100%  所要 42秒".

I put the text in the form's status line rather than in LABEL1. The label holds exactly the time-left text, and its redraw check compares left with left_, so mixing in a second value would alter what the label says and blur that comparison. The caption is another candidate, but it carries the title the caller passed, and I would rather leave that alone. The Form interface already offers set_status_text, and its contract says that the client area keeps its size, so none of the control positions has to move.

That contract also says the status line is made on first use. If the first use came with the first total, the window would probably grow after it was already on screen. I therefore set an empty status text in the constructor just before show(), so that the line should exist from the start. It stays blank until there is something to report.

The percentage needs care at both ends. With nothing planned there is no meaningful ratio, and dividing by zero must not happen, so whole_text returns an empty string when planned is 0 or less. That also covers a total shown before any plan was set, when the elapsed time would have no real starting point. At the other end, the received amount is capped at the planned one, as the bar already does, so the figure cannot exceed 100. The integer division rounds down: 3999 of 4000 gives 99%, and 100% appears only when everything planned has arrived.

The elapsed time should read like the time left, so I move the choice between seconds, minutes and hours out of time_left_text into duration_text and use it for both. The prefix "残り 約 " stays in time_left_text, and the boundaries stay at 60 and 3600 seconds. An estimate of 3725 seconds still gives "残り 約 1時間2分", and a finished download of the same length gives "所要 1時間2分". Copying the three branches would work too, but then the two wordings could drift apart.

There are two limits I accept. The status line is refreshed only when show_total runs, so the elapsed time stands still while no block arrives; a timer would be a larger step than this need justifies. It is also rewritten on every total, unlike the label, because Form has no getter for the status text and remembering the last one would need a new member in the class. The bar is already updated on each total, so one short text beside it should be cheap. A download stopped early keeps its percentage, for example "受信 42%  所要 1分5秒", which is useful in itself.

A test should use a scripted clock and a form that records its status text. It should pin down the running and the ended wording, the empty text for a plan of 0, the rounding just below 100%, and a received amount above the planned one. Durations of 59, 60, 3599 and 3600 seconds should be checked as well. The existing checks of time_left_text then guard the shared wording, since its results must not change.

@@ -16,6 +16,25 @@
 constexpr int kListHeight = 360;
 constexpr int kBarRow = 30;       // the bar and the time left
 constexpr int kDerivedRows = 46;  // two rows of derived files
+
+// A length of time in its two largest units: "42秒", "1分5秒", and from an hour on without the
+// seconds, so that 3725 gives "1時間2分".
+std::string duration_text(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  if (seconds < 3600) return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+  return std::to_string(seconds / 3600) + "時間" + std::to_string(seconds % 3600 / 60) + "分";
+}
+
+// The status line: the share received and the time so far, or the time taken once the download has
+// ended. For example, 1000 of 4000 after 10 s gives "受信 25%  経過 10秒". Empty while nothing is
+// planned.
+std::string whole_text(std::int64_t received, std::int64_t planned, int elapsed_s, bool running) {
+  if (planned <= 0) return {};
+  // Rounded down, so that 100% appears only when everything planned has arrived.
+  const std::int64_t percent = std::min(received, planned) * 100 / planned;
+  const std::string time_label = running ? "経過 " : "所要 ";
+  return "受信 " + std::to_string(percent) + "%  " + time_label + duration_text(elapsed_s);
+}
 }  // namespace
 
 // With a null `forms` no window is made, so every control call below is skipped and only the
@@ -40,6 +59,9 @@
   form_->control("PROGRESS1").set_range(0, 1);
   form_->set_handler([](const ui::UiEvent&) {});
   form_->set_caption(title);
+  // The status line is made on first use; an empty text makes it before the window is shown, so
+  // that the window does not grow when the first total arrives.
+  form_->set_status_text("");
   form_->show();
 }
 
@@ -125,7 +147,8 @@
   show_total();
 }
 
-// With running_ false, show_total clears the time-left text.
+// With running_ false, show_total clears the time-left text, and the status line gives the time
+// taken instead of the time so far.
 void ProgressWindow::end_estimate() {
   running_ = false;
   show_total();
@@ -138,6 +161,7 @@
   std::string left = running_ ? time_left_text(received_, planned_, elapsed) : std::string();
   if (form_) {
     form_->control("PROGRESS1").set_value(static_cast<int>(std::min(received_, planned_) / bar_scale_));
+    form_->set_status_text(whole_text(received_, planned_, elapsed, running_));
     // The label is only rewritten when its text changes.
     if (left != left_) form_->control("LABEL1").set_text(left);
   }
@@ -162,10 +186,7 @@
   if (received <= 0 || elapsed_s < kMinSeconds || planned <= received) return {};
   const double rate = static_cast<double>(received) / elapsed_s;
   const auto left = static_cast<std::int64_t>(static_cast<double>(planned - received) / rate + 0.5);
-  const std::string about = "残り 約 ";
-  if (left < 60) return about + std::to_string(left) + "秒";
-  if (left < 3600) return about + std::to_string(left / 60) + "分" + std::to_string(left % 60) + "秒";
-  return about + std::to_string(left / 3600) + "時間" + std::to_string(left % 3600 / 60) + "分";
+  return "残り 約 " + duration_text(left);
 }
 
 }  // namespace ambcomm
